When --compare finds differing pixels in a frame, the tool prints only how many differ and the values at the first one. That does not tell a one-level rounding change from a broken object, nor where in the frame the change lies. For each such frame, the report should also give the largest channel difference and the area that holds the differing pixels. A picture marking those pixels should be saved in the output folder. A comparison must not leave an earlier run's picture for a frame it checks. Existing report lines and exit codes stay as they are.

When the comparison finds differing pixels, it reports the frame name, the number of pixels that differ, the coordinates of the first one, and that pixel's colour in the frame and in the reference. The first pixel is simply the first in row order, so it is an arbitrary sample. It can be a faint edge pixel while the real damage sits further down.

The pixel loop already visits every pixel and reads both colours, but it keeps only llDiffering, nFirstX and nFirstY. How strong the change is and how far it spreads are both lost. Whoever reads a failed comparison then has to open both pictures and look for the change by eye, and a difference of one level in one channel is practically invisible that way.

Two things are needed: a short numeric summary, and a picture in which a differing pixel stands out whatever its strength. The numbers suit a log, where the largest channel difference separates rounding from breakage. The picture shows the shape of the change, which a rectangle cannot.

A tolerance is the other obvious idea, but it would alter what the comparison means. The comparison is described as pixel-exact, and the capture run is designed to give the same pictures every time, so a single differing level is a real finding. I keep the verdict strict and only explain it better. A separate command line switch is no option here either, because the options struct belongs to another file. It is not needed in any case, since the extra output appears only when pixels already differ.

I put the measure into one helper, PixelDifference, which returns the largest absolute difference over the three colour bytes. It returns 0 exactly when all three bytes are equal, so testing it against 0 gives the same answer as the present three-part condition. The loop and the picture builder both call it, so the picture marks exactly the pixels that the count includes. The bytes are widened to Int32 before the subtraction, and the result lies between 0 and 255.

For the picture, a plain subtraction of the two images is tempting but fails in the case that matters most: a difference of one level would be almost black on black. Instead, every differing pixel gets full red, with the difference in the green channel, so the colour runs from red for a slight change to yellow for a change of 255. Equal pixels show the frame as dark grey, the sum of the three channels divided by 12, which is at most 63. The scene stays recognisable as context, and no grey pixel can be mistaken for a marked one.

Take a frame at 1.000 s with two differing pixels. At (10, 20) the frame has 100,50,30 and the reference has 101,50,30. At (4, 21) the frame has 200,200,200 and the reference has 160,200,200. The present line for frame-1.000s.png says that 2 pixels differ, first at (10, 20), with those first two colours. Nothing in it hints that the other pixel is off by 40 levels.

With the new code that line stays as it is, and a second line gives the largest channel difference as 40, all within (4, 20) to (10, 21). The picture holds 255,1,0 at (10, 20) and 255,40,0 at (4, 21). An equal pixel of 120,120,120 becomes 30,30,30. The example also shows why the left edge needs its own variable: the first differing pixel in row order need not be the leftmost one. The top edge does equal nFirstY, because rows are scanned from the top, and for the same reason the bottom edge is the row of the latest differing pixel.

The picture goes to the output folder, never to the reference folder, which a comparison should only read. Its name is the frame's own name with diff- in front, so diff-frame-1.000s.png sorts together with other such pictures and still states its scene time. Because of the prefix it cannot overwrite the frame or the reference, even if somebody passes the same folder for both.

Old pictures need care. If a run fails, the scene is fixed and the comparison is repeated into the same folder, a leftover picture would suggest that the frame still differs. I therefore remove the picture of each frame before that frame is compared. Doing it at the top of the loop body also covers a reference that cannot be read or has another size, where no new picture is made. The error_code overload of std::filesystem::remove does not count a missing file as an error, so the normal first run stays quiet. If an existing file cannot be removed, the tool says so on stderr and goes on.

A difference picture that cannot be written is not a reason to change the verdict. By then bAllEqual is already 0, so I print the error to stderr and continue with the next frame, and main still returns 1. Returning 3 would hide the comparison result behind a disk problem, and stopping early would deprive the remaining frames of their report.

Size mismatches stay out of the new picture, because pixels of two different sizes have no clear correspondence. The builder can rely on this: its call comes after the size check, so both images have equal dimensions and every Pixel access stays in range. A fully equal frame also produces no picture, since it leaves the loop body before that point.

Some comments have to follow the behaviour. The one above CompareFrames promises one line a frame, which no longer holds for a frame with differing pixels, and the note in main about inspecting a failing frame should mention the new picture. The opening comment should name the file too, as it is where a reader learns what the tool leaves behind. The includes grow by algorithm for std::max and std::min, and by cstdlib for std::abs.

A test should compare a captured frame with a reference that has a few known pixels altered. It should check that the exit code is still 1, that the existing line is unchanged, and that the largest difference and the rectangle match the altered pixels, with one of them to the left of the first. Reading the picture back should give the red marks at those pixels and grey elsewhere. A second run into the same folder against an equal reference should exit 0 and leave no difference picture for that frame.

@@ -3,7 +3,12 @@
 //
 // Exit codes: 0 done (and, with --compare, every frame equal), 1 a frame
 // differs from its reference, 2 a bad command line, 3 the run failed.
+//
+// With --compare, a frame whose pixels differ from its reference also gets a
+// picture of the differences in the output folder, e.g. diff-frame-1.000s.png.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +27,13 @@
 std::string FrameName(double dTime)
 {
     return FrameFileName(dTime);
+}
+
+// Where the difference picture of a frame goes: the output folder, never the reference folder. The
+// prefix keeps it apart from the frame itself, even when both folders are the same.
+std::string DifferencePath(const CaptureOptions& rOptions, double dTime)
+{
+    return rOptions.m_strOutDir + "/diff-" + FrameName(dTime);
 }
 
 // The label under a frame's thumbnail on the contact sheet, e.g. 0.5 s becomes 0.500s. It uses
@@ -74,7 +86,47 @@
     return 1;
 }
 
-// Pixel-exact comparison with reference pictures; prints one line a frame.
+// The largest difference between two pixels in any one colour channel, 0 to 255. It is 0 only when
+// all three colour bytes are equal.
+Int32 PixelDifference(const Byte* pbyA, const Byte* pbyB)
+{
+    Int32 nLargest = 0;
+    for (Int32 i = 0; i < 3; i++)
+        nLargest = std::max(nLargest, std::abs((Int32)pbyA[i] - (Int32)pbyB[i]));
+    return nLargest;
+}
+
+// Draws where two pictures of the same size differ. A differing pixel is red for a slight
+// difference and goes towards yellow for a large one, so even one level stands out. Equal pixels
+// show the frame in dark grey (at most 63) for orientation.
+void BuildDifferenceImage(const RgbImage& rImage, const RgbImage& rReference,
+                          RgbImage& rDifference)
+{
+    rDifference.Resize(rImage.m_nWidth, rImage.m_nHeight);
+    for (Int32 y = 0; y < rImage.m_nHeight; y++)
+        for (Int32 x = 0; x < rImage.m_nWidth; x++)
+        {
+            const Byte* pbyFrame = rImage.Pixel(x, y);
+            const Int32 nDifference = PixelDifference(pbyFrame, rReference.Pixel(x, y));
+            Byte* pbyOut = rDifference.Pixel(x, y);
+            if (nDifference != 0)
+            {
+                pbyOut[0] = 255;
+                pbyOut[1] = (Byte)nDifference;
+                pbyOut[2] = 0;
+            }
+            else
+            {
+                const Byte byGrey = (Byte)((pbyFrame[0] + pbyFrame[1] + pbyFrame[2]) / 12);
+                pbyOut[0] = byGrey;
+                pbyOut[1] = byGrey;
+                pbyOut[2] = byGrey;
+            }
+        }
+}
+
+// Pixel-exact comparison with reference pictures; prints one line a frame. A frame with differing
+// pixels gets a second line with their strength and area, and a difference picture.
 Int32 CompareFrames(const CaptureOptions& rOptions, const CaptureResult& rResult)
 {
     // Stays 1 only while every frame so far matched. A missing or unreadable reference, a size
@@ -83,6 +135,15 @@
     Int32 bAllEqual = 1;
     for (const CapturedFrame& rFrame : rResult.m_aFrames)
     {
+        // A difference picture left by an earlier run would be taken for a result of this one. A
+        // file that does not exist is not an error here.
+        const std::string strDifferencePath = DifferencePath(rOptions, rFrame.m_dTime);
+        std::error_code error;
+        std::filesystem::remove(strDifferencePath, error);
+        if (error)
+            fprintf(stderr, "vellumtide-capture: cannot remove %s: %s\n",
+                    strDifferencePath.c_str(), error.message().c_str());
+
         const std::string strPath = rOptions.m_strCompareDir + "/" + FrameName(rFrame.m_dTime);
         RgbImage reference;
         std::string strError;
@@ -102,16 +163,21 @@
             continue;
         }
         // Only the three colour bytes are compared. The first differing pixel in row order, top
-        // row first and left to right, is kept for the report.
+        // row first and left to right, is kept for the report, and so are the largest channel
+        // difference and the rectangle around all differing pixels. Its top row is nFirstY.
         Int64 llDiffering = 0;
         Int32 nFirstX = -1;
         Int32 nFirstY = -1;
+        Int32 nLargest = 0;
+        Int32 nLeft = rImage.m_nWidth;
+        Int32 nRight = -1;
+        Int32 nBottom = -1;
         for (Int32 y = 0; y < rImage.m_nHeight; y++)
             for (Int32 x = 0; x < rImage.m_nWidth; x++)
             {
-                const Byte* pbyA = rImage.Pixel(x, y);
-                const Byte* pbyB = reference.Pixel(x, y);
-                if (pbyA[0] != pbyB[0] || pbyA[1] != pbyB[1] || pbyA[2] != pbyB[2])
+                const Int32 nDifference =
+                    PixelDifference(rImage.Pixel(x, y), reference.Pixel(x, y));
+                if (nDifference != 0)
                 {
                     // The post-increment tests the old count, so only the first differing pixel
                     // sets the coordinates.
@@ -120,6 +186,10 @@
                         nFirstX = x;
                         nFirstY = y;
                     }
+                    nLargest = std::max(nLargest, nDifference);
+                    nLeft = std::min(nLeft, x);
+                    nRight = std::max(nRight, x);
+                    nBottom = y;
                 }
             }
         if (llDiffering == 0)
@@ -133,7 +203,19 @@
                "reference %d,%d,%d\n",
                FrameName(rFrame.m_dTime).c_str(), (long long)llDiffering, nFirstX, nFirstY, pbyA[0],
                pbyA[1], pbyA[2], pbyB[0], pbyB[1], pbyB[2]);
+        printf("          largest channel difference %d, all within (%d, %d) to (%d, %d)\n",
+               nLargest, nLeft, nFirstY, nRight, nBottom);
         bAllEqual = 0;
+
+        // The frame counts as different whether or not its difference picture can be written.
+        RgbImage difference;
+        BuildDifferenceImage(rImage, reference, difference);
+        if (!WritePng(strDifferencePath, difference, strError))
+        {
+            fprintf(stderr, "vellumtide-capture: %s\n", strError.c_str());
+            continue;
+        }
+        printf("  %s  (difference picture)\n", strDifferencePath.c_str());
     }
     // With no frames captured, as in a trace-only run, this stays 1.
     return bAllEqual;
@@ -202,8 +284,9 @@
            "time; first frame %.1f ms after start\n",
            dFps, result.m_dDrawSeconds, dCpuFps, result.m_dFirstFrameSeconds * 1000.0);
 
-    // Comparison runs only after all pictures are on disk, so a failing frame can be inspected.
-    // Exit 0 when every frame matched, 1 otherwise.
+    // Comparison runs only after all pictures are on disk, so a failing frame can be inspected
+    // beside its difference picture. Exit 0 when every frame matched, 1 otherwise, also when a
+    // difference picture could not be written.
     if (!options.m_strCompareDir.empty())
         return CompareFrames(options, result) ? 0 : 1;
     return 0;
